The deep receiver tests compare receivers, but nothing confirms that the demodulator asked for is the one that ran. A mix-up would quietly turn a comparison into a receiver against itself. When a comparison over eight seeded transmissions fails, only the totals appear, although single runs scatter widely. The flutter comparison also sums fractions, so two receivers with equal error counts can fail on rounding. Make each reception confirm its demodulator, compare whole error counts and report every seeded run on failure. Also pin down that soft feedback does not change the classic demodulator's errors.

Errors sets up a fresh MT63rx from the demodulator, synchronizer and soft feedback it is given, runs the audio through it and returns the error count. It checks that Configure returns 0, but takes for granted that the demodulator it asked for is the one that worked. Every comparison rests on that assumption. The demodulator option takes effect only at the next Configure, so a slip in the order of those calls would leave the receiver on its default, which is the deep demodulator.

Some checks would notice such a slip, but not all of them. In flutter the test demands that the deep receiver make no more errors than the classic one. If both runs silently used the same receiver, the counts would be equal and EXPECT_LE would pass. The check in Errors therefore has to look at the receiver itself as well as at its score.

The receiver already offers what is needed through Diagnostics. With the classic demodulator, chosenMemory and chosenSpan are 1, and pipeTurns counts turns of the deep pipe, so it stays 0. I read these after the whole transmission has been heard and expect exactly those values. The first two describe only the last character, while pipeTurns covers the time since Configure, so together they say more than either kind alone.

For the deep demodulator I cannot demand a memory above 1. The flutter test's own comment says that the deep receiver must fall back on the plain differential there, so a last character decided by memory 1 is correct behaviour. What must hold is that the deep decoder is set up at all, and DeepDecoder().Configured() tells me that. It is a weaker check than the classic side gets, but it cannot reject a receiver that works as intended.

The second weakness is the reporting. The flutter test adds up eight runs in two doubles, and the soft feedback test adds up eight runs per channel in two integers. When one of these comparisons fails, the message holds the sums, plus the profile name in one case. The flutter comment says that single runs scatter from 3 % to 70 %, so a sum alone cannot show whether one seed collapsed or all eight became slightly worse. Finding that out today means changing the test and running it again.

A small Tally solves this for both tests. It keeps the two error sums, the number of characters, and a line per seed with both counts. Each comparison streams those lines into its failure message. I prefer this to a SCOPED_TRACE inside the loop, because the comparisons stand after the loop, where such a trace has already gone out of scope. Printing every run unconditionally would clutter successful runs as well.

The flutter sums also have a numerical flaw. Each run adds errors divided by text length, and sums of doubles depend on their order. Suppose the deep receiver makes 30, 60 and 90 errors in the first three texts of 300 characters, the classic one makes 90, 60 and 30, and neither makes any afterwards. Both have 180 errors. The present code adds 0.1, 0.2 and 0.3 for the deep receiver and gets 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6 for the classic one.

EXPECT_LE(deep, classic) then fails, although the test asks only for at least as good a copy. With integer counts the comparison is 180 against 180 and passes. If a later change gave the deep receiver 181 errors, it would fail, and the message would include the line "seed 1: 30 against 90 of 300 characters" if the first run were unchanged. That line shows at once where the two receivers differ.

The other flutter check, that the classic receiver copies part of the text, has to keep its meaning. Today the mean of eight error shares must be below 0.5. Faded gives 300 characters in every run, so this equals comparing the summed errors with half of the summed characters. That limit is 1200 errors out of 2400 characters. Tally counts the characters itself, so the number 300 does not have to be repeated in the test.

The soft feedback test keeps all its limits: fewer errors with soft bits in each channel, more than 40 errors with hard bits in total, and soft errors below 0.8 of the hard ones. A Tally replaces the two sums per channel. The final two checks span both channels, so I also collect the run lines of both profiles, each under its profile name. A failure of either total then shows all sixteen runs.

That comparison has an unstated premise: softFeedback should act inside the deep demodulator only. If it also changed anything in the classic path, the difference between soft and hard bits would no longer measure the references alone. A new case sends one poor-fading transmission through the classic demodulator with the option on and off, and expects equal error counts. It does this under the classic and the holding synchronizer, because the deep runs use the holding one. Equal counts do not prove identical text, but they are the measure that the other comparisons use.

I leave the two single-run comparisons as they are, since their result is already one run and Cer still serves them. They gain the demodulator checks automatically because Cer calls Errors. Additional cost comes mainly from the new case, which performs four receptions of one transmission, far fewer than the 32 receptions of the soft feedback test. No signal level, seed or limit changes, so the comparisons still measure the same channels as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The characters of `text` received wrong by a fresh receiver.
+// The characters of `text` received wrong by a fresh receiver, which must
+// have worked with the demodulator asked for.
 int Errors(int bandwidth, int longInterleave, const std::vector<float>& audio, const std::string& text,
            RxDemodulator demodulator, RxSynchronizerKind synchronizer, int integration = 16,
            bool softFeedback = true) {
@@ -22,6 +23,15 @@
   rx.SetOptions(options);
   EXPECT_EQ(rx.Configure(bandwidth, longInterleave, integration, nullptr), 0);
   const std::string shown = rxtest::Printable(rxtest::Receive(rx, audio).shown);
+  const MT63rxDiagnostics after = rx.Diagnostics();
+  if (demodulator == RxDemodulator::kClassic) {
+    EXPECT_EQ(after.chosenMemory, 1);
+    EXPECT_EQ(after.chosenSpan, 1);
+    EXPECT_EQ(after.pipeTurns, 0);
+  } else {
+    // The last character may rightly come from memory 1 here (flutter).
+    EXPECT_TRUE(rx.DeepDecoder().Configured());
+  }
   return rxtest::ErrorsWithin(text, shown);
 }
 
@@ -31,6 +41,21 @@
   return static_cast<double>(Errors(bandwidth, longInterleave, audio, text, demodulator, synchronizer, integration)) /
          static_cast<double>(text.size());
 }
+
+// The errors of two receivers summed over seeded runs, and a line for every
+// run to show when a comparison of the sums fails.
+struct Tally {
+  int first = 0, second = 0, characters = 0;
+  std::string runs;
+
+  void Add(uint64_t seed, const std::string& text, int firstErrors, int secondErrors) {
+    first += firstErrors;
+    second += secondErrors;
+    characters += static_cast<int>(text.size());
+    runs += "\n  seed " + std::to_string(seed) + ": " + std::to_string(firstErrors) + " against " +
+            std::to_string(secondErrors) + " of " + std::to_string(text.size()) + " characters";
+  }
+};
 
 // A fixed 1000L transmission at -9.5 dB in 3000 Hz (seeded noise), 1.4 dB
 // below the classic receiver's 1 % point: the deep receiver copies it with
@@ -52,6 +77,19 @@
   EXPECT_GT(classic, 0.01);
 }
 
+// Soft feedback belongs to the deep demodulator: with the classic one the
+// same transmission gives the same errors whichever way the option stands,
+// under either synchronizer. The comparison of soft and hard bits below
+// rests on this.
+TEST(DeepReceiver, SoftFeedbackLeavesTheClassicDemodulatorAlone) {
+  const rxtest::FadedRun run = rxtest::Faded(1000, 1, "poor", -7.0, 1);
+  for (const RxSynchronizerKind synchronizer : {RxSynchronizerKind::kClassic, RxSynchronizerKind::kHolding}) {
+    const int soft = Errors(1000, 1, run.audio, run.text, RxDemodulator::kClassic, synchronizer, 32, true);
+    const int hard = Errors(1000, 1, run.audio, run.text, RxDemodulator::kClassic, synchronizer, 32, false);
+    EXPECT_EQ(soft, hard) << RxSynchronizerName(synchronizer);
+  }
+}
+
 // Poor fading (2 ms, 1 Hz), 1000L at -7 dB, the station's integration: the
 // deep receiver copies it with under 1 % errors, the classic one does not
 // (its 1 % point in this channel is about -6.4 dB).
@@ -70,14 +108,16 @@
 // seeded transmissions at +20 dB (single runs scatter from 3 % to 70 %
 // errors) it copies at least as well as the classic one.
 TEST(DeepReceiver, NoWorseThanTheClassicInFlutter) {
-  double deep = 0.0, classic = 0.0;
+  Tally tally;  // deep against classic
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     const rxtest::FadedRun run = rxtest::Faded(2000, 1, "flutter", 20.0, seed);
-    deep += Cer(2000, 1, run.audio, run.text, RxDemodulator::kDeep, RxSynchronizerKind::kHolding, 32);
-    classic += Cer(2000, 1, run.audio, run.text, RxDemodulator::kClassic, RxSynchronizerKind::kClassic, 32);
+    tally.Add(seed, run.text,
+              Errors(2000, 1, run.audio, run.text, RxDemodulator::kDeep, RxSynchronizerKind::kHolding, 32),
+              Errors(2000, 1, run.audio, run.text, RxDemodulator::kClassic, RxSynchronizerKind::kClassic, 32));
   }
-  EXPECT_LT(classic / 8, 0.5);  // the classic receiver copies part of it
-  EXPECT_LE(deep, classic);
+  // The classic receiver copies part of it.
+  EXPECT_LT(tally.second, 0.5 * tally.characters) << tally.runs;
+  EXPECT_LE(tally.first, tally.second) << tally.runs;
 }
 
 // At the 1 % point in fading a wrong decision turned its neighbours'
@@ -89,21 +129,22 @@
 // 56).
 TEST(DeepReceiver, SureDecisionsTurnTheReferencesMoreThanUnsureOnes) {
   int soft = 0, hard = 0;
+  std::string runs;  // of both channels
   for (const char* profile : {"moderate", "poor"}) {
-    int profileSoft = 0, profileHard = 0;
+    Tally tally;  // soft against hard
     for (uint64_t seed = 1; seed <= 8; ++seed) {
       const rxtest::FadedRun run = rxtest::Faded(1000, 1, profile, -8.0, seed);
-      profileSoft +=
-          Errors(1000, 1, run.audio, run.text, RxDemodulator::kDeep, RxSynchronizerKind::kHolding, 32, true);
-      profileHard +=
-          Errors(1000, 1, run.audio, run.text, RxDemodulator::kDeep, RxSynchronizerKind::kHolding, 32, false);
+      tally.Add(seed, run.text,
+                Errors(1000, 1, run.audio, run.text, RxDemodulator::kDeep, RxSynchronizerKind::kHolding, 32, true),
+                Errors(1000, 1, run.audio, run.text, RxDemodulator::kDeep, RxSynchronizerKind::kHolding, 32, false));
     }
-    EXPECT_LT(profileSoft, profileHard) << profile;
-    soft += profileSoft;
-    hard += profileHard;
+    EXPECT_LT(tally.first, tally.second) << profile << tally.runs;
+    soft += tally.first;
+    hard += tally.second;
+    runs += std::string("\n") + profile + tally.runs;
   }
-  EXPECT_GT(hard, 40);  // the hard bits do spread errors here
-  EXPECT_LT(soft, 0.8 * hard);
+  EXPECT_GT(hard, 40) << runs;  // the hard bits do spread errors here
+  EXPECT_LT(soft, 0.8 * hard) << runs;
 }
 
 }  // namespace
